`eig(a, "name")` gives the eigenvalues, and the matching eigenvector columns, in whatever order the iteration happens to leave them. Picking out the smallest or largest one means searching the result by hand and then finding its vector.

Let `eig` take an optional third argument, `eig(a, "name", order)`. An order of 1 sorts by ascending real part and -1 by descending real part, with each vector still in the column of its eigenvalue and complex conjugate pairs kept together. Any other number is an invalid parameter, and a non-numeric order is an incompatible data type. The existing forms must give the same results as today.

At present `eigOperator` accepts one or two arguments and answers `kWrongParameterCount` for any other count. When it has results, it copies `wr(i)` and `wi(i)` straight into row i of the answer, so the eigenvalues appear in the order the iteration produced them. The header of the eigenvalue routines says the same: the values are indexed from 1 in the order the iteration leaves them. That order has no meaning for the user.

The eigenvectors follow the same order, because `storeVectors` writes source column j of `z` to output column j. The two results therefore match each other, and that correspondence is what makes the named variable useful. It is also why sorting afterwards is awkward for the user: any reordering of the value column has to be repeated by hand on the columns of the other variable, or the pairing is lost.

I want the order to be an explicit third argument. Sorting by default would be simpler to write, but it would change what `eig(a)` and `eig(a, "name")` return today, and existing scripts may rely on row positions. Today a third argument is always refused, so giving it a meaning does not touch any call that succeeds now.

I also consider letting a number in the second position mean the order, so that the values alone could be sorted. At present a second argument that is not a string is answered with `kRequiresString`, and I prefer to keep that answer as it is. The sorted form therefore always names a variable for the vectors, which is also the case where keeping values and vectors together is hardest to do by hand.

For the value of the argument I accept exactly 1 and -1. `firstReal` already turns an argument into a number and gives status 9 for anything without a numeric element, so a string in that position is reported as incompatible data types. A 0, a 2 or a NaN is then answered with `kInvalidParameter`. Taking only the sign of the number would be more lenient, but it would let a mistyped value pass as a valid order. Internally, 0 stands for no sorting, and a user cannot ask for it through the argument.

The order has to be checked before `Variable::find` runs. That function creates the variable when it does not exist, and the code after it reshapes the variable's value. A wrong order should not leave a new or altered variable behind, so the check goes directly after the test that the second argument is a string. As a result, a call with both a bad name type and a bad order reports the name first.

Complex eigenvalues are the main difficulty. A pair j, j+1 shares its real part, and the two columns of `z` hold the real and imaginary parts of one vector, not two separate vectors. `storeVectors` depends on the two being adjacent with the positive imaginary part first. Sorting single indices could separate two pairs that have equal real parts, or move a real eigenvalue in between. I therefore sort the starting index of each block, a block being a single real value or a whole pair, and expand each block again afterwards.

The outcome is a list of source columns that both results use. The value loop reads `wr` and `wi` through it, and `storeVectors` walks over output columns and looks up the source column for each. Having one list for both means they cannot disagree. The alternative is to swap the elements of `wr`, `wi` and `z` in place, but that moves whole columns of `z` only to copy them again into the result. The pair test, `wi(j) != 0.0 && j < n`, is now needed in three places, so it becomes a small helper.

Take a 3 x 3 matrix for which the iteration leaves `wr` as 4, 1, 1 and `wi` as 0, 2, -2. Today `eig(a, "v")` gives 4, 1+2i, 1-2i, and `eig(a, "v", 1)` is refused with status 6. With the order argument, the blocks start at 1 and 2 with real parts 4 and 1. Ascending order puts block 2 first, the source list becomes 2, 3, 1, and the answer is 1+2i, 1-2i, 4. The first two columns of `v` are built from columns 2 and 3 of `z`, and the third from column 1.

For the same matrix, `eig(a, "v", -1)` gives the source list 1, 2, 3, so the result is 4, 1+2i, 1-2i. The pair still starts with its positive imaginary part, because descending order reverses blocks and not their contents. Without a third argument no sort takes place and the source list is simply 1 to n, so the one- and two-argument forms read the same elements and write them to the same places as before.

Two details of the comparison need care. Equal real parts should not be shuffled, so I use `std::stable_sort`, which keeps them in the iteration's order. The input is checked to be finite, but very large elements could probably still overflow during the computation and leave a NaN in `wr`. A plain less-than comparison with NaN is not a valid ordering for the standard sort, so the comparison places NaN after every number in both directions.

A test should pin down both directions on a matrix with distinct real eigenvalues, and check that a times column k of the vectors equals eigenvalue k times that column. A second case should mix a real eigenvalue with a complex pair, since that is where source and output columns can get out of step. Further checks are an order of 0 giving 14, a string order giving 9, and neither creating the named variable. Any help text for `eig` is kept elsewhere and probably needs to mention the third argument later.

@@ -1,8 +1,11 @@
-// eig(a) and eig(a, "name"): the eigenvalues of a real square matrix as a
-// complex column, and with a name, its unit-length eigenvectors as the
-// columns of that variable.
+// eig(a), eig(a, "name") and eig(a, "name", order): the eigenvalues of a real
+// square matrix as a complex column, and with a name, its unit-length
+// eigenvectors as the columns of that variable. An order of 1 or -1 sorts
+// both by ascending or descending real part.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "eigen_system.h"
 #include "formula.h"
@@ -16,24 +19,58 @@
 using eigen::Square;
 using eigen::Vector;
 
+// Whether eigenvalue j is the first of a complex pair j, j+1; j must not be
+// the second of one.
+bool startsPair(const Vector& wi, int j, int n) {
+    return wi(j) != 0.0 && j < n;
+}
+
+// The eigenvalue indices (from 1) in the order the results list them: as the
+// iteration left them for direction 0, by real part ascending for 1 and
+// descending for -1. A complex pair moves as one, equal real parts keep
+// their order, and NaN comes last.
+std::vector<int> resultOrder(const Vector& wr, const Vector& wi, int n, int direction) {
+    std::vector<int> starts;
+    for (int j = 1; j <= n; ++j) {
+        starts.push_back(j);
+        if (startsPair(wi, j, n)) ++j;
+    }
+    if (direction != 0) {
+        std::stable_sort(starts.begin(), starts.end(), [&](int p, int q) {
+            const double x = direction * wr(p);
+            const double y = direction * wr(q);
+            if (std::isnan(x) || std::isnan(y)) return !std::isnan(x);
+            return x < y;
+        });
+    }
+    std::vector<int> order;
+    order.reserve(size_t(n));
+    for (const int j : starts) {
+        order.push_back(j);
+        if (startsPair(wi, j, n)) order.push_back(j + 1);
+    }
+    return order;
+}
+
 // The complex eigenvector columns: a pair j, j+1 of real columns u, v of a
 // complex eigenvalue becomes u + iv and u - iv; then every column is scaled
-// to unit length.
-void storeVectors(const Square& z, const Vector& wi, Matrix& out) {
+// to unit length. Result column k (from 0) is made from column order[k] of z.
+void storeVectors(const Square& z, const Vector& wi, const std::vector<int>& order, Matrix& out) {
     const int n = z.order();
-    for (int j = 1; j <= n; ++j) {
-        if (wi(j) != 0.0 && j < n) {
+    for (int k = 0; k < n; ++k) {
+        const int j = order[size_t(k)];
+        if (startsPair(wi, j, n)) {
             for (int i = 1; i <= n; ++i) {
-                const size_t at = size_t(i - 1) * size_t(n);
-                out.re[at + size_t(j - 1)] = z(i, j);
-                out.im[at + size_t(j - 1)] = z(i, j + 1);
-                out.re[at + size_t(j)] = z(i, j);
-                out.im[at + size_t(j)] = -z(i, j + 1);
+                const size_t at = size_t(i - 1) * size_t(n) + size_t(k);
+                out.re[at] = z(i, j);
+                out.im[at] = z(i, j + 1);
+                out.re[at + 1] = z(i, j);
+                out.im[at + 1] = -z(i, j + 1);
             }
-            ++j;
+            ++k;
         } else {
             for (int i = 1; i <= n; ++i) {
-                const size_t at = size_t(i - 1) * size_t(n) + size_t(j - 1);
+                const size_t at = size_t(i - 1) * size_t(n) + size_t(k);
                 out.re[at] = z(i, j);
                 out.im[at] = 0.0;
             }
@@ -60,7 +97,7 @@
 Status eigOperator(const Call& call) {
     Arguments args(call.stack, 0, 0);
     if (const Status s = variableArguments(call.stack, call.top, args); s != kOk) return s;
-    if (args.count() != 1 && args.count() != 2) return kWrongParameterCount;
+    if (args.count() < 1 || args.count() > 3) return kWrongParameterCount;
     Matrix& a = args[0];
     // Only a numeric square matrix has eigenvalues.
     if (!isNumeric(a) || a.rows != a.cols) return kIncompatibleMatrices;
@@ -76,10 +113,19 @@
         }
 
     Matrix* vectors = nullptr;
+    // 1 ascending, -1 descending, 0 as the iteration leaves the values.
+    int direction = 0;
     // A stopped computation leaves the vectors' variable as it was.
     std::optional<SavedValue> vectorsBefore;
-    if (args.count() == 2) {
+    if (args.count() >= 2) {
         if (!isString(args[1])) return kRequiresString;
+        // Checked before the variable is found, which may create it.
+        if (args.count() == 3) {
+            double given = 0.0;
+            if (const Status bad = firstReal(args[2], given); bad != kOk) return bad;
+            if (given != 1.0 && given != -1.0) return kInvalidParameter;
+            direction = int(given);
+        }
         Variable v;
         const Status s =
             Variable::find(call.services, reinterpret_cast<const char16_t*>(args[1].re), v);
@@ -108,11 +154,12 @@
     }
     resizeMatrix(&a, uint16_t(n), 1);
     if (!hasShape(a, n, 1)) return kMatrixTooBig;
-    for (int i = 1; i <= n; ++i) {
-        a.re[i - 1] = wr(i);
-        a.im[i - 1] = wi(i);
+    const std::vector<int> order = resultOrder(wr, wi, n, direction);
+    for (int i = 0; i < n; ++i) {
+        a.re[i] = wr(order[size_t(i)]);
+        a.im[i] = wi(order[size_t(i)]);
     }
-    if (vectors != nullptr) storeVectors(z, wi, *vectors);
+    if (vectors != nullptr) storeVectors(z, wi, order, *vectors);
     return kOk;
 }
 
